The layering test judges an include by the name as it is spelled. If a file in `app/` writes `../platform/sdl/window.h`, or detours through another folder as in `draw/../platform/sdl/window.h`, the recorded name does not begin with the folder it really leads to, so a rule about that folder can miss it. Includes spelled with a leading `./` or `../`, or that climb partway along a path from the source folder, should also be judged by the file they lead to. Existing checks must stay as strict as they are. Cover these spellings with cases.

`AllIncludes` walks the code folders, passes each line to `IncludedName`, and stores the result unchanged in `Include{rel, name}`. The file half of that pair is already relative to the source folder, because it comes from `fs::relative`. The name half is whatever the author typed. The two halves are therefore only comparable when the author spells the include from the source folder.

The rules probably decide by asking whether a name starts with a folder such as `platform/sdl/`. That works for `platform/sdl/window.h` and fails for the same header reached another way. Take `app/loop.cpp` with `#include "../platform/sdl/window.h"`. The present loop records the single name `../platform/sdl/window.h`, which starts with `../`, so a prefix test for the backend's folder does not match. The forbidden dependency is real to the compiler but hidden from the test.

The fix belongs where includes are collected, not in the individual rules. If each rule had to untangle `..` itself, every future rule would have to remember to do so. I therefore want a small function, `ReachedPath`, that takes the including file and the written name and returns a path from the source folder. A name starting with `./` or `../` is joined to the folder of the including file, and any other name is taken from the source folder. In both cases `lexically_normal` folds the dots away and `generic_string` keeps forward slashes, as `rel` already does.

Resolving lexically is enough here, and it is better than checking the disk. It needs no file to exist, so the cases can use made-up paths and stay independent of the tree. Going through `fs::canonical` would require real files and would also follow symbolic links, which says more about a checkout than about how the code is layered.

I considered replacing the written name with the resolved one, but that would quietly relax any rule that today rejects a dotted spelling as such. A file in `util/` that includes `./x.h` is recorded as `./x.h` now; after replacement it would become `util/x.h`, and a check that objects to the first might accept the second. So `AddInclude` keeps the written name and adds a second `Include` only when the reached path differs. The new entries can only add failures. The cost is that one bad line may be reported twice, which is acceptable in a failure message.

With the new lines, `../platform/sdl/window.h` in `app/loop.cpp` yields two entries: the name as written and `platform/sdl/window.h`. The detour `draw/../platform/sdl/window.h` resolves to the same path. An ordinary `draw/text.h` or a standard header like `vector` normalises to itself, so it still yields exactly one entry. A climb that leaves the source folder keeps its leading `..` after normalisation, so it is not mistaken for one of the repository's folders.

The cases should pin both halves. For `ReachedPath` I want a climb out of a top folder, a climb from a nested one such as `platform/sdl/helpers/scale.h` to `../window.h`, a leading `./`, a detour in the middle, and two plain names that must come back untouched. For `AddInclude` I want the two entries in order for a climbing include, one entry for a plain include, and none for a line that includes nothing. The sample directives sit inside string literals on lines that do not begin with `#`, so the scan of `tests/` should not take them for includes of the test itself.

One thing still has to be checked: the wider view applies to the real tree as well, so any dotted include there that crosses a boundary would now fail its rule. I expect none, since the code probably spells its includes from the source folder, but only running the suite settles it. The comment at the top should also state that both names count, because it is where a reader learns what the rules cover.

@@ -6,6 +6,7 @@
 // that need no SDL (platform/sdl/helpers/) include none. The game names none of the
 // programs that run it, nor the replay's machinery; base/, below the game's
 // folders, includes none of them; the desktop program is reached only by programs and tests.
+// An include spelled with "./" or "../" is held to the rules both as written and as the path it reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,8 +57,25 @@
 
 struct Include {
     std::string file;  // relative to the source folder
-    std::string name;
+    std::string name;  // as written, or the path it reaches from the source folder
 };
+
+// The path from the source folder that an include of name in file reaches. A name that starts with "./" or "../"
+// is looked up from the file's own folder, any other from the source folder.
+std::string ReachedPath(const std::string& file, const std::string& name) {
+    const bool bFromFile = bUnder(name, "./") || bUnder(name, "../");
+    const fs::path path = bFromFile ? fs::path(file).parent_path() / name : fs::path(name);
+    return path.lexically_normal().generic_string();
+}
+
+// Adds what a line of file includes, if anything: the name as written and, if it differs, the path it reaches.
+void AddInclude(const std::string& file, const std::string& line, std::vector<Include>& out) {
+    const std::string name = IncludedName(line);
+    if (name.empty()) return;
+    out.push_back(Include{file, name});
+    const std::string reached = ReachedPath(file, name);
+    if (reached != name) out.push_back(Include{file, reached});
+}
 
 // Every include of every source and header in the repository's code folders.
 std::vector<Include> AllIncludes() {
@@ -71,10 +89,8 @@
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string rel = fs::relative(entry.path(), root).generic_string();
             std::ifstream f(entry.path());
-            for (std::string line; std::getline(f, line);) {
-                const std::string name = IncludedName(line);
-                if (!name.empty()) out.push_back(Include{rel, name});
-            }
+            for (std::string line; std::getline(f, line);)
+                AddInclude(rel, line, out);
         }
     }
     return out;
@@ -94,6 +110,28 @@
     EXPECT_GT(s_includes.size(), 100u);
     EXPECT_FALSE(m_gameDirs.empty());
     EXPECT_FALSE(m_backendDirs.empty());
+}
+
+TEST_F(LayeringTest, AnIncludeIsFollowedToThePathItReaches) {
+    EXPECT_EQ(ReachedPath("app/loop.cpp", "../platform/sdl/window.h"), "platform/sdl/window.h");
+    EXPECT_EQ(ReachedPath("platform/sdl/helpers/scale.h", "../window.h"), "platform/sdl/window.h");
+    EXPECT_EQ(ReachedPath("app/loop.cpp", "./menu.h"), "app/menu.h");
+    EXPECT_EQ(ReachedPath("app/loop.cpp", "draw/../platform/sdl/window.h"), "platform/sdl/window.h");
+    EXPECT_EQ(ReachedPath("app/loop.cpp", "draw/text.h"), "draw/text.h");
+    EXPECT_EQ(ReachedPath("app/loop.cpp", "vector"), "vector");
+}
+
+TEST_F(LayeringTest, AClimbingIncludeCountsAsWrittenAndAsReached) {
+    std::vector<Include> out;
+    AddInclude("app/loop.cpp", "#include \"../platform/sdl/window.h\"", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "../platform/sdl/window.h");
+    EXPECT_EQ(out[1].name, "platform/sdl/window.h");
+    EXPECT_EQ(out[1].file, "app/loop.cpp");
+    AddInclude("app/loop.cpp", "#include \"draw/text.h\"", out);
+    EXPECT_EQ(out.size(), 3u);
+    AddInclude("app/loop.cpp", "int x = 0;", out);
+    EXPECT_EQ(out.size(), 3u);
 }
 
 // The folders of platform/ that are not backends; every other one must be in the build's list of backends.
